In CompilerRecordsSetTheFilePropertyToTheirString, each table entry wraps its node in a lambda that the loop calls once. The stated reason, that the node's line exists only inside the loop, does not hold: a line can be made wherever a node is. The table should state each node and its expected log plainly, with the same checks on the log and the code address.

The table in CompilerRecordsSetTheFilePropertyToTheirString stores a std::function per case. Each one is a lambda that captures this, takes a LineInfo* and returns a new node. The loop makes a line with at(4), sets its code address to 77, calls c.make(position) once and emits the result. The comment justifies this by saying that the line exists only inside the loop, but that is a consequence of where at(4) is called. The fixture's line() keeps every line it makes in a container of the test, so a line made while the table is initialised lives long enough for the loop.

I therefore let the table hold finished nodes, each built with at(4) and its text. The factory gives no benefit here, because no case needs its node more than once and nothing in the node depends on the writer. Without the lambda wrapping, each case fits on one row with the node beside the calls it must produce. The functional header then has no purpose in this test. I still have to check that nothing else in the file uses std::function before dropping the include.

A shorter variant would make one line before the table and share it between the four nodes. I decide against it, because the test also checks that emit leaves the code address alone. On a shared line, an address changed by one case could carry over into the next unless the loop reset it. Calling at(4) in each entry keeps one line per node, as today. The loop reaches that line through node->line, which is a public member of FlowNode, both to set 77 and to check it afterwards. Holding std::unique_ptr in the table is another option, but it would bring back a wrapper around every entry, so I keep plain pointers and take ownership in the loop.

The results stay the same. For the text "cc", the present loop builds FCompilerName through the lambda and expects string 5 "cc" = 1 followed by compiler-name 5 1. With the new table the same node exists before the loop starts, and the expected entries are identical. The string number is still 1 in every case that adds a string, because each round still makes its own RecordsWriter. For FMisraC with "1.1,2.3" the only expected entry is still misrac 5 "1.1,2.3", and the line still has to report 77 after emit.

The one real difference is lifetime: all four nodes are now allocated before the first round. The checks are EXPECT_EQ, which do not leave the loop on failure, so each round still runs and its unique_ptr frees its node. Only an exception thrown out of emit would leak the nodes of later rounds, which is acceptable in a test. I declare the writer before the node, as now, so the node is still destroyed first. No new test is needed, since the existing expectations already pin down both the log and the untouched address.

@@ -7,7 +7,6 @@
  * numbers, which the expected logs rely on.
  */
 #include <deque>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -262,30 +261,27 @@
 
 TEST_F(CompilerRecordNodesTest, CompilerRecordsSetTheFilePropertyToTheirString) {
   struct Case {
-    // A function instead of a finished node, because each node is built on a line that exists only
-    // inside the loop.
-    std::function<FlowNode*(LineInfo*)> make;
+    // Each node has a line of its own, so that an address written by one emit cannot carry over
+    // into another case.
+    FlowNode* node;
     std::vector<std::string> calls;
   } cases[] = {
-      {[this](LineInfo* l) { return new FCompilerName(l, text("cc")); },
-       {"string 5 \"cc\" = 1", "compiler-name 5 1"}},
-      {[this](LineInfo* l) { return new FCompilerVers(l, text("v4.1")); },
-       {"string 5 \"v4.1\" = 1", "compiler-version 5 1"}},
-      {[this](LineInfo* l) { return new FCompilerInvoc(l, text("cc -O2 t.c")); },
-       {"string 5 \"cc -O2 t.c\" = 1", "compiler-invocation 5 1"}},
-      {[this](LineInfo* l) { return new FMisraC(l, text("1.1,2.3")); }, {"misrac 5 \"1.1,2.3\""}},
+      {new FCompilerName(at(4), text("cc")), {"string 5 \"cc\" = 1", "compiler-name 5 1"}},
+      {new FCompilerVers(at(4), text("v4.1")), {"string 5 \"v4.1\" = 1", "compiler-version 5 1"}},
+      {new FCompilerInvoc(at(4), text("cc -O2 t.c")), {"string 5 \"cc -O2 t.c\" = 1", "compiler-invocation 5 1"}},
+      {new FMisraC(at(4), text("1.1,2.3")), {"misrac 5 \"1.1,2.3\""}},
   };
   for (const Case& c : cases) {
     RecordsWriter writer;
-    LineInfo* position = at(4);
+    // The node is taken over from the table here and freed at the end of its round.
+    std::unique_ptr<FlowNode> node(c.node);
     // An arbitrary address that emit must leave alone; a label, by contrast, writes its own offset
     // there.
-    position->setCodeAddress(77);
-    std::unique_ptr<FlowNode> node(c.make(position));
+    node->line->setCodeAddress(77);
     node->emit(writer);
     EXPECT_EQ(writer.records.calls, c.calls);
     // The record is not in the image: the line keeps its location.
-    EXPECT_EQ(position->codeAddress(), 77);
+    EXPECT_EQ(node->line->codeAddress(), 77);
   }
 }
 
